On the about screen, the version row opens nothing, yet its cell takes the same selection style as the usage row, so a tap on it suggests that something should happen. The screen also never clears a selection itself. Make the selection reflect what a tap does. A row that opens nothing should have no selection style and should not stay selected after a tap. The usage row should stay selected while the instructions are open and be unselected when the screen appears again. If there is no navigation controller to open them, it should be unselected at once.

The tap handler returns early for any row other than kAboutUsageRow, and for the usage row it pushes a QQWebViewController when there is a navigation controller. In neither case does it touch the table's selection. Its table parameter is even unnamed, so it makes no use of the table it is handed. The cell code sets an accessory for each row but says nothing about the selection style, so the version cell keeps the kit's initial value, TableViewCellSelectionStyle::Default, exactly like the usage cell.

Two gaps follow. A tap on row 0 selects a row that has nothing to open, and this screen never takes that selection back. A tap on row 1 selects the row and opens the instructions, and on the way back viewWillAppear only restyles the page and calls loadData. The reload may drop the selection as a side effect, but that would have to be checked in the table's implementation. I prefer that the screen states the outcome itself instead of relying on it.

The cell code and the tap handler must agree on which rows lead somewhere, so I put that question into one small predicate, opensScreen, next to the row constants. Setting allowsSelection to false on the table is no alternative, because the usage row needs its taps. Comparing with kAboutVersionRow in the cell code and with kAboutUsageRow in the handler would work for two rows, but the two checks could drift apart once a third row arrives. The accessory code stays as it is, since its comment already says that the version row overrides the default.

For the usage row I could deselect as soon as the tap arrives, which is the shortest solution. However, keeping the row selected under the pushed screen marks which entry the user came from, until this screen is about to appear again. So the handler leaves the selection alone when it pushes, and viewWillAppear clears it, passing on its own animated flag. I clear before loadData, while the selected cell should still be in place. The reload may cut a fade short, so I promise only that the row ends up unselected, not that a full animation plays.

When nothing is pushed, no later appearance is due, so the handler has to clear the selection itself. That covers the version row, and it also covers the usage row when navigationController() returns null, which the present code already allows for. I fold both into one condition: the navigation pointer is fetched only for a row that opens a screen, and a null pointer means that the selection is cleared without animation and the handler returns.

Cells are reused, so the selection style has to be assigned on every pass and not only when a cell is created. Otherwise a cell that last served the version row could carry None over to the usage row. The assignment therefore sits beside the accessory reset, outside the block that builds a new cell. A row outside the array also gets None, which fits, because a tap on it opens nothing either.

Two inputs show the difference. For row 0 the cell has selectionStyle() Default today; afterwards it has None, and after a tap indexPathForSelectedRow() is empty. For row 1 inside a navigation controller, the tap pushes a QQWebViewController both today and afterwards, and the style stays Default. The new part is that viewWillAppear then explicitly deselects the row, so the result no longer depends on what reloadData does. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should pin the two selection styles, an empty selection after a tap on row 0, row 1 still selected while the pushed screen is on top, and an empty selection once that screen is popped. It should also tap row 1 on a screen without a navigation controller and expect an empty selection. The existing tests fetch rows 0 and 1 from goodsTableView(), and the row order does not change for them.

@@ -25,6 +25,18 @@
 constexpr long kAboutVersionRow = 0;
 constexpr long kAboutUsageRow = 1;
 
+// Whether a tap on the row leads to another screen. The cell's selection style and the tap handling
+// both ask this, so a row that opens nothing does not react as if it did.
+bool opensScreen(long row) { return row == kAboutUsageRow; }
+
+// Deselects the selected row, if there is one. The table allows a single selection, so one row is
+// all there can be.
+void clearSelection(kit::TableView& table, bool animated) {
+  if (const auto selected = table.indexPathForSelectedRow()) {
+    table.deselectRowAtIndexPath(*selected, animated);
+  }
+}
+
 }  // namespace
 
 void AboutViewController::viewDidLoad() {
@@ -39,6 +51,9 @@
 void AboutViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   setupConfigureView();
+  // The row that opened the screen now being left is still selected. It is cleared before the reload,
+  // while its cell is still in place.
+  clearSelection(*goodsTableView(), animated);
   loadData();
 }
 
@@ -66,6 +81,10 @@
   // A dequeued cell still carries what its last row set, so the accessory and detail text are put
   // back to the defaults before the version row overrides them.
   cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
+  // Set on every pass for the same reason: a cell may move between a row that opens a screen and one
+  // that does not.
+  cell->setSelectionStyle(opensScreen(indexPath.row) ? kit::TableViewCellSelectionStyle::Default
+                                                     : kit::TableViewCellSelectionStyle::None);
   // The sign is tested before the cast, as a negative row would turn into a huge unsigned index. A
   // row outside the array gets an empty title.
   const bool inRange = indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < goodsArray_.size();
@@ -78,12 +97,17 @@
   return cell;
 }
 
-void AboutViewController::tableViewDidSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-  // Only the usage row reacts to a tap; the version row has nothing to open.
-  if (indexPath.row != kAboutUsageRow) return;
-  if (auto navigation = navigationController()) {
-    navigation->pushViewController(std::make_shared<QQWebViewController>(), true);
+void AboutViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& tableView,
+                                                           const kit::IndexPath& indexPath) {
+  // Only the usage row opens something, and only when there is a navigation controller to push on.
+  const auto navigation = opensScreen(indexPath.row) ? navigationController() : nullptr;
+  if (!navigation) {
+    // No screen comes up, so no later appearance is due that would clear the selection.
+    clearSelection(tableView, false);
+    return;
   }
+  // The row stays selected under the pushed screen; viewWillAppear() clears it on the way back.
+  navigation->pushViewController(std::make_shared<QQWebViewController>(), true);
 }
 
 const std::shared_ptr<kit::TableView>& AboutViewController::goodsTableView() {
